When the Taylor factor survey finishes, its warning gives only the total number of orientations without a relaxed rate-sensitive Taylor factor. It does not say which orientations they are or how many failed for which reason, so the user has to search the data file.

The warning should also give, for each reason that occurs, the number of orientations and the angles of the first ten in file order, and say how many more there are. While the survey runs, the status bar should show how many orientations have no factor so far, so that a poor run can be stopped early.

`TaylorFactorBtnClick` keeps one number about the failures, the atomic counter `unsolved`. The worker lambda computes the line, asks `HasTaylorFactor`, and increments the counter when there is no factor. At that moment both `degrees` and the reason, which is part of `line`, are at hand, but neither is kept. The warning can therefore say no more than how many failed.

The text of the warning shows the gap itself. It says that the lines in the file read "not converged" or "not accommodated", and leaves the user to find out which of the two applies and where. These two reasons probably call for different responses, because a solver that does not converge is a numerical matter, while a strain that is not accommodated looks like a property of the orientation. A single sum hides that difference.

The second gap is the time at which the user learns of it. The progress callback in `RunSurveyToFile` writes `ProgressText(title, p)` and nothing else, so the failures are invisible until the file is written. The user can stop a survey, but gets no hint during the run that stopping might be sensible.

I replace the counter with a small class, `UnsolvedOrientations`, which keeps the angles in two vectors, one for each reason. The `line` function is called from several threads at once, so an atomic integer no longer suffices and a mutex guards both vectors. The search for the reason text happens before the lock is taken, so the lock covers just the `push_back`. A worker takes the lock only for an orientation that failed, so I expect contention to be negligible.

An alternative is to leave the workers alone and scan the finished text of the survey for the two reasons. That would need no lock, but the text stays inside `RunSurveyToFile`, which returns a bool, and the angles would have to be parsed back out of formatted columns. It would also give nothing during the run. Collecting where the failure is detected is simpler and serves both the running count and the final warning.

The workers finish in an unpredictable order, so the vectors are unordered and the same survey could list different angles from one run to the next. `Detail` therefore takes its vector by value and sorts that copy by `phi1`, then `phi`, then `phi2`. The grid runs through its angles in that same nesting, each ascending, so the sorted order is the order of the lines in the file. The ten orientations named are then the first ten that a reader of the file meets for that reason.

The cap of ten is there because the message goes into a modal box. If a large part of the grid fails, a full list would make the box unusable, and the file already holds all the lines. The remainder is given as a number, so the user can still tell a handful of failures from a widespread one. The cap applies to each reason separately, so many failures of one kind cannot crowd out a few of the other.

Take a run where (45, 55, 0) does not converge and (0, 5, 10) is not accommodated. Under the present lines the warning begins with the caption and "2 of" the grid size, and ends with "instead of a number." With the new lines that sentence is unchanged, and two lines follow it: "not converged (1): (45, 55, 0)." and "not accommodated (1): (0, 5, 10)." The user can go straight to those two rows.

Take a second run with twelve orientations that do not converge and none that is not accommodated. Today the box says 12 and names both reasons as possibilities. With the new lines one line follows, starting with "not converged (12):", naming ten orientations and ending with " and 2 more." An empty vector gives an empty string, so the other reason gets no line of its own. With exactly ten failures all ten are named and no remainder is mentioned.

For the running count I give `RunSurveyToFile` an optional last parameter, `remark`, whose text follows the progress text. A generic text function keeps the helper ignorant of Taylor factors, and because the parameter defaults to empty, a survey that passes none shows the same progress text as before. In the Taylor survey the remark is empty while the count is zero and otherwise reads, for example, "; 4 without a factor". The callback runs on the calling thread while workers may be adding, which is why `Count` takes the lock too. Whether the panel is wide enough for the longer text still has to be checked in the window.

The condition on the warning keeps its meaning: it appears when the file was written and at least one orientation failed. After a stopped survey there is no file to refer to, so I leave that case without a box. The angles are printed with `std::lround`, since they are long doubles and a plain `std::to_string` would add six decimals. The survey steps in whole degrees, so the rounding loses nothing. The comment above the handler also has to change, because it gives non-convergence as the only cause and speaks only of counting.

A test should pin down the warning's wording for one reason, for both reasons and for more than ten failures, and should check that its first sentence is unchanged. It should also confirm that the list comes out the same with one thread and with several, since the sorting exists for that. If the bcc model solves the whole grid, these cases will not arise from a button click, and the check then probably has to rest on reading the code. A run without failures should show no box and no remark in the status bar.

@@ -2,11 +2,16 @@
 // aggregate, rate-sensitive Taylor factors and grain elongation. Each runs on every core
 // while the status bar shows how far it is and how long it will still take; the user may
 // stop it, and then nothing is written.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/replace_file.hpp"
 #include "kelvara/mainform.hpp"
@@ -19,15 +24,17 @@
 
 // Runs the survey with its progress in the status bar and writes its text to `fileName`
 // in the current folder; a stopped survey writes nothing, so a file of an earlier run
-// stays whole. True when the file was written.
+// stays whole. True when the file was written. The text of `remark`, when one is given,
+// follows the progress; it is asked for while the workers run.
 bool RunSurveyToFile(TMainForm& form, const std::string& title, const char* fileName,
                      const plasticity::OrientationGrid& grid,
-                     const std::function<std::string(const EulerAnglesRec&)>& line) {
+                     const std::function<std::string(const EulerAnglesRec&)>& line,
+                     const std::function<std::string()>& remark = {}) {
     form.StatusBar1.SetPanelText(1, "Stop (or Esc) ends the survey without writing.");
     forms::StoppableCommand command(form.Ui());
     const plasticity::SurveyOutcome outcome =
         plasticity::RunOrientationSurvey(grid, line, [&](const plasticity::SurveyProgress& p) {
-            form.StatusBar1.SetPanelText(0, ProgressText(title, p));
+            form.StatusBar1.SetPanelText(0, ProgressText(title, p) + (remark ? remark() : ""));
             return !command.StopRequested();
         });
     form.StatusBar1.SetPanelText(1, "");
@@ -51,6 +58,52 @@
     form.StatusBar1.SetPanelText(1, "computation time: " + std::to_string(ms) + " ms.");
     return true;
 }
+
+// The orientations without a Taylor factor, by the reason that their lines give. The
+// workers of a survey add to it at the same time and in any order.
+class UnsolvedOrientations {
+public:
+    void Add(const EulerAnglesRec& degrees, const std::string& line) {
+        const bool notConverged =
+            line.find(plasticity::TaylorNotConvergedText) != std::string::npos;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (notConverged ? notConverged_ : notAccommodated_).push_back(degrees);
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notConverged_.size() + notAccommodated_.size();
+    }
+    // For each reason that occurs a new line with its count and its first orientations.
+    std::string Details() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Detail(plasticity::TaylorNotConvergedText, notConverged_) +
+               Detail(plasticity::TaylorNotAccommodatedText, notAccommodated_);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10; // per reason, to keep the box readable
+
+    // Sorted by the angles, which is the order of the lines in the file.
+    static std::string Detail(const std::string& reason, std::vector<EulerAnglesRec> degrees) {
+        if (degrees.empty()) return "";
+        std::sort(degrees.begin(), degrees.end(),
+                  [](const EulerAnglesRec& a, const EulerAnglesRec& b) {
+                      return std::tie(a.phi1, a.phi, a.phi2) < std::tie(b.phi1, b.phi, b.phi2);
+                  });
+        std::string text = "\n" + reason + " (" + std::to_string(degrees.size()) + "):";
+        const std::size_t listed = std::min(degrees.size(), MaxListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? ", (" : " (") + std::to_string(std::lround(degrees[i].phi1)) + ", " +
+                    std::to_string(std::lround(degrees[i].phi)) + ", " +
+                    std::to_string(std::lround(degrees[i].phi2)) + ")";
+        if (degrees.size() > listed)
+            text += " and " + std::to_string(degrees.size() - listed) + " more";
+        return text + ".";
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<EulerAnglesRec> notConverged_, notAccommodated_; // angles in degrees
+};
 
 } // namespace
 
@@ -79,26 +132,33 @@
                     });
 }
 
-// The relaxed rate-sensitive Taylor factor of every orientation. An orientation without
-// a factor (its solve did not converge) is counted and reported once the file is written;
-// its line says so in place of the numbers.
+// The relaxed rate-sensitive Taylor factor of every orientation. The line of an
+// orientation without a factor gives the reason in place of the numbers. The status bar
+// counts these orientations during the run; once the file is written a warning gives
+// their number and the first of them for each reason.
 void TMainForm::TaylorFactorBtnClick() {
     const plasticity::SlipModel model = plasticity::BccSlipModel();
-    std::atomic<int> unsolved{0};
+    UnsolvedOrientations unsolved;
     const bool written =
         RunSurveyToFile(*this, TaylorFactorBtn.Caption(), plasticity::TaylorFactorFileName,
                         plasticity::TaylorFactorGrid(), [&](const EulerAnglesRec& degrees) {
                             std::string line = plasticity::TaylorFactorLine(model, degrees);
-                            if (!plasticity::HasTaylorFactor(line)) ++unsolved;
+                            if (!plasticity::HasTaylorFactor(line)) unsolved.Add(degrees, line);
                             return line;
+                        },
+                        [&] {
+                            const std::size_t count = unsolved.Count();
+                            return count == 0 ? std::string()
+                                              : "; " + std::to_string(count) + " without a factor";
                         });
-    if (written && unsolved > 0)
-        Ui().Warn(TaylorFactorBtn.Caption() + ": " + std::to_string(unsolved.load()) + " of " +
+    if (written && unsolved.Count() > 0)
+        Ui().Warn(TaylorFactorBtn.Caption() + ": " + std::to_string(unsolved.Count()) + " of " +
                   std::to_string(plasticity::TaylorFactorGrid().Size()) +
                   " orientations have no relaxed rate-sensitive Taylor factor; their lines in " +
                   plasticity::TaylorFactorFileName + " say \"" +
                   plasticity::TaylorNotConvergedText + "\" or \"" +
-                  plasticity::TaylorNotAccommodatedText + "\" instead of a number.");
+                  plasticity::TaylorNotAccommodatedText + "\" instead of a number." +
+                  unsolved.Details());
 }
 
 void TMainForm::Button5Click() {
